The smoke puffs and the death debris each carry a lifetime that can be set, but the player effects tests only ever equip them with the lifetime they come with. A puff or piece that ignored its setting and used a fixed time would go unnoticed. Let a test choose the lifetime when it equips the puffs or the debris, and cover lifetimes other than the usual ones. Cover repeated use too: a second move's puff, and the same debris pieces thrown again with a different lifetime. Tests that choose no lifetime must keep checking the usual ones.

The two helpers, EquipSmoke and EquipDebris, take only the GameManager. They add the behaviours that a puff or a debris piece needs and leave every field of those behaviours alone. A test that uses them can therefore observe only the lifetime that the behaviour starts with.

Both behaviours have a public timeToHide, which is 1 for Smoke and 3 for FallFromDieEffect. The Smoke class promises that a puff goes back to its pool timeToHide seconds after it is taken. If the wait were written as a fixed number equal to the default, a test that uses the default could not tell the difference. Only a value that differs from the default separates the two cases.

The helpers are the right place for the choice. They already visit every puff under poolingSmoke and every piece in objectsDieThrow, and they already run before the first puff or piece is used. A test could loop over the objects itself and write timeToHide, but then each such test would repeat the walk and would depend on the helper having run first.

The early continue in both loops is the main obstacle. A puff that already has Smoke, or a piece that already has FallFromDieEffect, is skipped completely. If I set the lifetime only where the behaviour is added, it would miss objects whose template already carries the behaviour, and it would miss every object on a second call. So the condition has to guard only the adding, and the lifetime has to be applied after it to every object.

The parameter should be a std::optional<float> that is empty by default, not a float with a default of 1 or 3. With a plain number, the helper would write that number into timeToHide even for tests that do not care. The existing test that expects a puff back after a second would then check the helper's number instead of the behaviour's own, so a changed default in Smoke would slip through. With an empty optional, nothing is written and that check keeps its meaning. This needs the <optional> header.

For smoke, I choose 0.5 seconds. The key press and the two frames after it take about 0.05 s, so a further 0.4 s brings the puff to about 0.45 s, when it must still be active and out of the queue. Another 0.15 s brings it to about 0.6 s, when it must be inactive and queued again. A puff that still waited for the full second would be active at 0.6 s and fail the check.

With the present helper, the same timeline cannot be set up at all, because EquipSmoke accepts no lifetime and the puff keeps its 1 second. With the new parameter, EquipSmoke(gm, 0.5f) writes 0.5 into each puff under the holder, whether or not Smoke was there before, and EquipSmoke(gm) still writes nothing.

One move would exercise a single puff only. The pool is a first-in first-out queue, so a second move should take the next puff while the first waits at the back, provided more than one is queued. Moving right and then left, with the second press after the first puff has returned, keeps the queue arithmetic simple: one puff is out during each move and none between them. The count of made objects should still equal the starting queue at the end, because the pool has no reason to grow.

The debris works differently, since it is a fixed set and not a queue. Throwing twice therefore uses the same pieces twice. I give the first throw 1 second and the second throw 2 seconds, and neither value is the default of 3. The second call of EquipDebris finds FallFromDieEffect on every piece, so it is also the case that the present continue would skip. With a lifetime of 2 s, the pieces must show at about 1.9 s and be gone at about 2.1 s. If the lifetime of 1 s survived from the first throw, they would already be hidden at 1.9 s.

The second throw also allows a check that a single throw cannot make. Each piece gets a random size, and its scale must equal that size exactly. On the first throw the scale probably starts at 1, so multiplying by the size and assigning it would give the same result. On a reused piece they differ: with sizes of 1.5 and then 0.8, assignment gives 0.8 and multiplication gives 1.2. I check the scale 0.3 s into each throw, when the pieces are in flight.

The waits need some room, because World::Step advances in whole frames of 1/60 s. For the debris I look 0.1 s before and 0.1 s after the end of the lifetime, which is six frames on each side. For the smoke, the margins are about 0.05 s before and 0.1 s after, so a rounding difference of one frame does not decide either result. Since both tests loop, a SCOPED_TRACE with the key or the lifetime tells which round failed.

Some comments have to follow the code. The smoke helper's comment says that puffs with Smoke are skipped, which stops being true once the lifetime reaches them, so it should say that they get no second one. The introduction at the top should mention that equipping can also set the lifetime. The existing calls without a lifetime compile unchanged and get what they get today. The new tests rely on Die being callable twice in one run, which probably holds because it acts on a fixed set of pieces that are all hidden again by then.

@@ -3,11 +3,13 @@
  * it clean up. Some tests call an end handler by hand to put it at an awkward moment; others step
  * the world past the end of an animation or a lifetime. Smoke puffs come from a queue and must
  * return to it, while the debris pieces are a fixed set that is switched on and off. Tests that
- * depend on the lifetime of a puff or piece equip the pool first.
+ * depend on the lifetime of a puff or piece equip the pool first, and may choose that lifetime
+ * when they do.
  */
 #include "player/player_effects.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game_flow/effect_pools.hpp"
 #include "game_flow/game_manager.hpp"
@@ -26,22 +28,28 @@
 
 // The pooled puffs and debris pieces carry these behaviours; added here where the scene's
 // templates do not yet.
-void EquipSmoke(GameManager& gm) {
+// A lifetime, when given, is set on all of them; without one the behaviour's own stays, so that
+// the tests of the usual lifetimes check the real default.
+void EquipSmoke(GameManager& gm, std::optional<float> lifetime = std::nullopt) {
   // The Animator goes on before Smoke, so it is already there when Smoke is added. Puffs that have
-  // Smoke are skipped, so nothing is added twice.
+  // Smoke get no second one, so nothing is added twice.
   for (SceneObject* puff : gm.effectPools->poolingSmoke->Children()) {
-    if (puff->Get<Smoke>()) continue;
-    puff->Add<Animator>(animations::SmokePuff());
-    puff->Add<Smoke>();
-  }
-}
-
-void EquipDebris(GameManager& gm) {
+    if (!puff->Get<Smoke>()) {
+      puff->Add<Animator>(animations::SmokePuff());
+      puff->Add<Smoke>();
+    }
+    if (lifetime) puff->Get<Smoke>()->timeToHide = *lifetime;
+  }
+}
+
+void EquipDebris(GameManager& gm, std::optional<float> lifetime = std::nullopt) {
   // Works like EquipSmoke, with the Body added ahead of the behaviour that throws the piece.
   for (SceneObject* piece : gm.effectPools->objectsDieThrow) {
-    if (piece->Get<FallFromDieEffect>()) continue;
-    piece->Add<Body>();
-    piece->Add<FallFromDieEffect>();
+    if (!piece->Get<FallFromDieEffect>()) {
+      piece->Add<Body>();
+      piece->Add<FallFromDieEffect>();
+    }
+    if (lifetime) piece->Get<FallFromDieEffect>()->timeToHide = *lifetime;
   }
 }
 
@@ -180,6 +188,28 @@
   for (SceneObject* piece : gm.effectPools->objectsDieThrow) EXPECT_FALSE(piece->ActiveSelf());
 }
 
+TEST(DeathDebris, EachThrowLastsAsLongAsItsPiecesAreSetTo) {
+  World world;
+  ASSERT_TRUE(world.StartRun(kEmptyRun));
+  GameManager& gm = world.Gm();
+  // Neither lifetime is the usual three seconds. The second round throws the same pieces again,
+  // and must not keep the lifetime of the first.
+  for (const float lifetime : {1.0f, 2.0f}) {
+    SCOPED_TRACE(lifetime);
+    EquipDebris(gm, lifetime);
+    world.Player().Die({0, 4, 0});
+    world.Step(0.3f);
+    // On a reused piece this fails if the new size is multiplied by the old scale.
+    for (SceneObject* piece : gm.effectPools->objectsDieThrow)
+      EXPECT_FLOAT_EQ(piece->LocalScale().x, piece->Get<FallFromDieEffect>()->size);
+    // Up to 0.1 s before the end, and then to 0.1 s after it.
+    world.Step(lifetime - 0.4f);
+    for (SceneObject* piece : gm.effectPools->objectsDieThrow) EXPECT_TRUE(piece->ActiveSelf());
+    world.Step(0.2f);
+    for (SceneObject* piece : gm.effectPools->objectsDieThrow) EXPECT_FALSE(piece->ActiveSelf());
+  }
+}
+
 TEST(MoveSmoke, GoesBackToItsPoolAfterASecond) {
   World world;
   ASSERT_TRUE(world.StartRun(kEmptyRun));
@@ -202,5 +232,28 @@
   EXPECT_EQ(gm.effectPools->objectsSmoke.Made(), queued);  // taken and returned, never grown
 }
 
+TEST(MoveSmoke, GoesBackSoonerWhenSetToAShorterLifetime) {
+  World world;
+  ASSERT_TRUE(world.StartRun(kEmptyRun));
+  GameManager& gm = world.Gm();
+  EquipSmoke(gm, 0.5f);
+  const std::size_t queued = gm.effectPools->objectsSmoke.Queued();
+  // The first puff is back in the queue before the second move takes one.
+  for (const Key key : {Key::Right, Key::Left}) {
+    SCOPED_TRACE(KeyName(key));
+    world.Key(key);
+    world.Frames(2);
+    ASSERT_EQ(gm.effectPools->objectsSmoke.Queued(), queued - 1);
+    // About 0.45 s after the move, and then about 0.6 s.
+    world.Step(0.4f);
+    EXPECT_TRUE(gm.effectPools->instance->ActiveSelf());
+    EXPECT_EQ(gm.effectPools->objectsSmoke.Queued(), queued - 1);
+    world.Step(0.15f);
+    EXPECT_FALSE(gm.effectPools->instance->ActiveSelf());
+    EXPECT_EQ(gm.effectPools->objectsSmoke.Queued(), queued);
+  }
+  EXPECT_EQ(gm.effectPools->objectsSmoke.Made(), queued);
+}
+
 }  // namespace
 }  // namespace updraft
